The protocol-1 test head accepts requests whose data is too short. A redirection request without a mode sets mode 0, a parameter write without a whole value stores a wrong value, and a parameter read or an error-text request with missing fields is answered as if the host had sent zeros. A firmware bug that truncates such a request can therefore pass its test. The head should refuse these requests with a status of their own, 4101, and leave its recorded modes and parameters alone. Complete requests, with 16-bit or 32-bit values, must get the answers they get today.

The head exists to answer the firmware's protocol-1 requests, and tests judge the firmware by what the head recorded and replied. That only works if the head notices when a request is malformed. In the switch in Request, four cases take fields out of the data: 0x40, 0x80, 0x81 and 0xB0. None of them asks whether the fields are there.

The cause is how those cases read. They call BeWord and BeLong, which are declared to give 0 beyond the data. That is convenient for a test that inspects a packet, but here it turns a missing field into a plausible value. The head cannot tell a mode of 0 from no mode at all, or parameter id 0 from no id.

The worst of the four is 0x80, because it changes state. It picks the value's width with `data.size() >= 6`, and everything shorter is read as a 16-bit value at offset 2. Take data of two bytes, 00 07, which is an id with no value. Today BeWord at offset 2 gives 0, parameters[7] becomes 0 and the host gets status 0. A later read of parameter 7 then returns that 0 as if the host had written it.

A second input shows that the width test is wrong even when some of the value arrives. Suppose the host means to write 100000 to parameter 7 and loses the last byte, so the data is 00 07 00 01 86. Its size is 5, so the present line falls back to the 16-bit read and stores 1, again with status 0. A five-byte write fits neither width, yet the head treats it as a valid short one.

For 0x40 an empty payload sets redirect_mode to 0 and pushes 0 into modes. The header starts redirect_mode at 2, described as disabled until the host enables it, so mode 0 is probably the enabling one. A request that names no mode would then turn redirection on. For 0x81 a missing width simply selects the 32-bit reply, and for 0xB0 a missing number produces the text for status 0.

I want a single rule: if the data ends before the fields the head reads, the head refuses and changes nothing. A small file-local reader expresses that well. Fields walks the data from the front, Word and Long take the next field, and a field that does not fit whole sets a flag that stays set. Each case reads what it needs, asks CutShort once, and only then acts.

A table of minimum lengths by command code, checked once before the switch, is the obvious alternative. It would be shorter, but it does not fit 0x80. Four bytes are enough there and six are enough, while five are not, so a minimum alone would still store 1 in the example above. The table would also repeat the layouts away from the code that reads them.

Another option is to make BeWord and BeLong strict. They belong to the shared scripted-head support, and their documented result of 0 beyond the data is something other callers may rely on, so they keep that behaviour. Raising a test failure from inside the head is also possible, but it would stop a test from sending a short request on purpose and checking how the firmware handles the refusal. A status reply leaves that choice to the test.

The refusal needs a status of its own. Reusing kHeadUnknownParameter would be misleading, because 4100 already tells the host that a well-formed read named an id the head does not have. I take 4101, the next number. I still have to check that the firmware gives 4101 no special treatment, but any non-zero status should do as a refusal here. Since the header's description mentions only 4100, I put a sentence about 4101 in the comment at the top of the source file.

The width decision in 0x80 becomes `fields.Left() == 2 ? fields.Word() : fields.Long()` after the id is taken. Exactly two remaining bytes are a 16-bit value, and anything else has to hold a 32-bit one. Four bytes of data still store a word, and six or more still store the long at offset 2, so trailing bytes are tolerated as they are now. Sizes 0, 1, 2, 3 and 5 all end in a long that does not fit, and they are refused. With 00 07 the reply is now 4101 and parameter 7 keeps whatever it had. With 00 07 00 01 86 there are three bytes left after the id, Long fails, and the reply is again 4101.

For 0x81 both the id and the width are now required. A read that carries only an id used to get a 32-bit reply, so this is a visible tightening. The present code compares a width at offset 2, so a well-formed read has one, and the firmware probably always sends it. I do not restrict the width's values: 2 still selects Be16 and any other width still selects Be32. The short check comes before the lookup, so 4100 keeps its one meaning.

The order of the checks matters too. A scripted reply is sent and Request returns before the switch, so a test that scripts an answer for one of these codes still gets exactly that answer, whatever the request's length. The reader is created after that point. The other commands in the switch do not use it and are unaffected, including 0x41, whose case only acknowledges text taken earlier.

Fields keeps a reference to the data string instead of a copy. That is safe because data lives in Request for the whole switch. Left cannot underflow, since Take moves the position only after checking that the bytes are there. Reading on after a failed field does no harm either, because the flag is never cleared and each case checks it before touching redirect_mode, modes or parameters.

A test should send each of the four requests truncated, expect status 4101 with the same id, and check that modes and parameters are unchanged. For 0x80 it should cover five bytes as well as a missing value, because five is the size a plain minimum would let through. Beside those it should keep a four-byte and a six-byte write, a read at width 2 and one at width 4, and a read of an unknown id that still gives 4100. Those cases show that complete requests get the answers they get today.

@@ -1,4 +1,8 @@
 // The protocol-1 head for tests: see scripted_p1_head.h.
+//
+// A request whose data ends before the fields the head reads from it (0x40,
+// 0x80, 0x81, 0xB0) fails with head status 4101 and changes none of the
+// head's values, unless the test scripts that command.
 
 #include "support/scripted_p1_head.h"
 
@@ -7,9 +11,49 @@
 namespace {
 
 constexpr u16 kHeadUnknownParameter = 4100;
+constexpr u16 kHeadShortRequest = 4101;
 constexpr std::size_t kConsolePacket = 128;
 // The firmware's port takes 16 bytes a tick: a full packet's frame in nine.
 constexpr int kPacketTicks = 10;
+
+// The data of a request, taken field by field from the front. A field that
+// the data does not hold whole reads as 0 and marks the request as cut
+// short; BeWord and BeLong alone would pass that 0 off as the host's value.
+class Fields {
+  public:
+    explicit Fields(const std::string& data) : data_(data) {}
+
+    u16 Word() {
+        if (!Take(2)) {
+            return 0;
+        }
+        return BeWord(data_, at_ - 2);
+    }
+    u32 Long() {
+        if (!Take(4)) {
+            return 0;
+        }
+        return BeLong(data_, at_ - 4);
+    }
+    // Bytes not taken yet.
+    std::size_t Left() const { return data_.size() - at_; }
+    // Whether any field so far was missing or incomplete.
+    bool CutShort() const { return cut_short_; }
+
+  private:
+    bool Take(std::size_t bytes) {
+        if (Left() < bytes) {
+            cut_short_ = true;
+            return false;
+        }
+        at_ += bytes;
+        return true;
+    }
+
+    const std::string& data_;
+    std::size_t at_ = 0;
+    bool cut_short_ = false;
+};
 
 } // namespace
 
@@ -127,6 +171,7 @@
         Answer(scripted->second.status, id, scripted->second.data);
         return;
     }
+    Fields fields(data);
     switch (code) {
     case 0x11: // environment
         Answer(0, id, Be32(cold_plate));
@@ -146,26 +191,44 @@
         Answer(0, id,
                std::string(1, static_cast<char>(over_media)) + Be16(edges) + Be32(delta_time));
         break;
-    case 0x40: // redirection mode
-        redirect_mode = BeWord(data, 0);
+    case 0x40: { // redirection mode
+        const u16 mode = fields.Word();
+        if (fields.CutShort()) {
+            Answer(kHeadShortRequest, id);
+            break;
+        }
+        redirect_mode = mode;
         modes.push_back(redirect_mode);
         Answer(0, id);
         break;
+    }
     case 0x41: // console text, taken above
         Answer(0, id);
         break;
-    case 0x80: // parameter write
-        parameters[BeWord(data, 0)] = data.size() >= 6 ? BeLong(data, 2) : BeWord(data, 2);
-        Answer(0, id);
-        break;
-    case 0x81: { // parameter read
-        const auto value = parameters.find(BeWord(data, 0));
+    case 0x80: { // parameter write: the id, then a 16-bit or a 32-bit value
+        const u16 parameter = fields.Word();
+        // Just two bytes are a 16-bit value; three are a 32-bit one cut short.
+        const u32 value = fields.Left() == 2 ? fields.Word() : fields.Long();
+        if (fields.CutShort()) {
+            Answer(kHeadShortRequest, id);
+            break;
+        }
+        parameters[parameter] = value;
+        Answer(0, id);
+        break;
+    }
+    case 0x81: { // parameter read: the id, then the width of the value
+        const u16 parameter = fields.Word();
+        const u16 width = fields.Word();
+        if (fields.CutShort()) {
+            Answer(kHeadShortRequest, id);
+            break;
+        }
+        const auto value = parameters.find(parameter);
         if (value == parameters.end()) {
             Answer(kHeadUnknownParameter, id);
         } else {
-            Answer(0, id,
-                   BeWord(data, 2) == 2 ? Be16(static_cast<u16>(value->second))
-                                        : Be32(value->second));
+            Answer(0, id, width == 2 ? Be16(static_cast<u16>(value->second)) : Be32(value->second));
         }
         break;
     }
@@ -182,7 +245,11 @@
                Be16(position[0]) + Be16(position[1]) + Be16(position[2]) + Be16(position[3]));
         break;
     case 0xB0: { // the text of one of its statuses
-        const u16 number = BeWord(data, 0);
+        const u16 number = fields.Word();
+        if (fields.CutShort()) {
+            Answer(kHeadShortRequest, id);
+            break;
+        }
         const auto text = error_texts.find(number);
         Answer(0, id,
                Be16(number) + (text != error_texts.end() ? text->second
